Position estimates go wrong when an order field holds both numbers and texts. The database sorts numbers before texts. Yet a text on a scale of numbers lands in the middle, a number on a scale of texts is placed by its digits, and a scale running from a number to a text gives 0.5 for every non-empty value and always leads back to its low end.

Estimates should follow the sort order, with the low end at 0 and the high end at 1, and a fraction should lead back into the texts. A high text end should also get 1 when interpolation cannot separate it from the low end.

The position estimate promises to be monotonic: a later key never gets a smaller fraction, the low end gets 0 and the high end gets 1. `fractionOf` keeps the monotonic part of that promise while the value and both ends are of one kind, and breaks it once numbers and texts meet in one field. The `NOCASE` folding points to SQLite as the database, and SQLite sorts empty values first, then all numbers, then all texts. A column can hold both kinds there, so these scales can occur.

The cause is the starting value `f = 0.5`, which serves as the answer for everything the two branches do not recognise. The number branch requires `isNumber(value)`, so a text on a scale of numbers skips it, fails the text branch as well, and comes out as 0.5. On a scale from 10 to 20, the value 19 gets 0.9 while "abc", which sorts after it, gets 0.5. The position bar would move backwards as the user scrolls forward. Since a text follows any number, it belongs at 1 on that scale.

The text branch has the opposite gap: it tests the two ends but not the value, and calls `value.toString()` on whatever arrives. On a scale from "10" to "90", the integer 5 is read as "5" and interpolated somewhere between the ends, although as a number it sorts before both. It should get 0. Checking the kind of the value before converting it is enough, because on such a scale a number can only lie below the low end.

The third case is a scale whose low end is a number and whose high end is a text. Neither branch applies, so every non-empty value gets 0.5, including the ends themselves. `valueAt` falls through to `return scale.low` for any fraction. With ends 7 and "b", both 7 and "b" report 0.5, and asking for fraction 1 returns 7. If the grid turns a dragged position into a key this way, dragging to the end probably leads back to the start.

I considered a smaller repair that returns 0 at the low end, 1 at the high end and 0.5 for anything between them. It would be monotonic, but `valueAt` would still have nothing useful to return between the ends. The texts can be interpolated properly, because their lower bound is known without reading any rows: the empty text sorts before any other text. I therefore give the texts the upper half of the scale and interpolate them from the empty text to the high end with the existing arithmetic code.

The numbers on such a scale are different, because only the smallest of them is known. Nothing says how large they grow, so any slope for them would be invented. A number at or below the low end gets 0, and a larger one gets `TextsStart`, which is 0.5. That is crude but monotonic, since a text there never gets less than `TextsStart`. The even split is also arbitrary; finding the real share would mean counting rows, which this estimate exists to avoid.

`TextEnds` is the natural place for the empty lower bound. It takes its low text from `scale.low.toString()`, which for the number 7 would presumably be "7" and would wrongly act as a text bound. Using an empty `QString` whenever the low end is not a text lets the shared beginning, the alphabet and both codes follow from the existing initialisers. The kind tests have to stand above `TextEnds` for that, so `isNumber` and `isText` move up. Both directions of text interpolation become helpers, `textFraction` and `textAt`, so that pure text scales and mixed ones use the same arithmetic.

One edge case comes with the empty lower bound: the high end may itself be the empty text. Both codes are then equal, and the present expression returns 0 whenever `ends.hi > ends.lo` is false. On a scale from 7 to the empty text, that would put the high end at 0.5 instead of 1. When the codes do not separate the ends, I compare the key with `ends.high` instead, and give 0 below it and 1 from it onwards.

That comparison also affects ordinary text scales, and it is a change callers can notice. Two texts that differ only in something the code gives no width, probably control characters, or only past its precision, currently give 0 even for the high end. The high end now gets 1, as promised, and keys below it keep 0. When the codes do differ, the arithmetic and its clamping are the same as before, so ordinary text estimates stay where they are.

With these rules, the scale from 7 to "b" gives 0 for 7, 0.5 for 12, 0.5 for the empty text and 1 for "b". A text such as "M" falls strictly between 0.5 and 1. In the other direction, any fraction below 0.5 returns 7, exactly 0.5 returns the empty text, and larger fractions are stretched back to the range 0 to 1 and decoded. Fraction 1 therefore gives a text at or just about at "b", within the precision that decoding already has, rather than 7.

Some combinations do not fit an ascending order, such as a text low end with a number high end. I leave those at 0.5 and let `valueAt` return the low end, as now. The number formula, including its result of 0 when `hi > lo` is false, is also kept, as is 0 for an empty value. The callers take both ends from the first and last key of an order, so such reversed ends should not come up in practice.

A test should pin the order across kinds: a text on the scale from 10 to 20 gets 1, and the integer 5 on the scale from "10" to "90" gets 0. For ends 7 and "b" it should check both ends, a larger number, the empty text, and that fractions rise along a sorted list of mixed keys. It should also check that `valueAt` followed by `fractionOf` returns about the same fraction from 0.5 upwards. Last come a mixed scale ending in the empty text, whose high end must get 1, and the existing single-kind cases, which must hold unchanged.

@@ -128,8 +128,19 @@
     return n;
 }
 
-// The ends of a text scale as the order compares them, the beginning they share, and the
-// codes of what follows it.
+bool isNumber(const Value& v) { return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Real; }
+
+bool isText(const Value& v) { return v.kind() == Value::Kind::Text; }
+
+// The order puts every number before every text, so a scale may run from a number to a text.
+bool isMixed(const KeyScale& scale) { return isNumber(scale.low) && isText(scale.high); }
+
+// Where the texts begin on a mixed scale. The ends do not tell how many keys are of either
+// kind, so each kind gets half.
+constexpr double TextsStart = 0.5;
+
+// The ends of a scale's texts as the order compares them, the beginning they share, and the
+// codes of what follows it. The texts of a mixed scale begin with the empty one.
 struct TextEnds {
     QString low, high;
     qsizetype shared;
@@ -137,7 +148,7 @@
     double lo, hi;
 
     explicit TextEnds(const KeyScale& scale)
-        : low(folded(scale.low.toString(), scale.caseInsensitive))
+        : low(isText(scale.low) ? folded(scale.low.toString(), scale.caseInsensitive) : QString())
         , high(folded(scale.high.toString(), scale.caseInsensitive))
         , shared(commonPrefix(low, high))
         , alphabet(scale.caseInsensitive, kindsOf(low, shared) | kindsOf(high, shared))
@@ -146,9 +157,25 @@
     { }
 };
 
-bool isNumber(const Value& v) { return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Real; }
-
-bool isText(const Value& v) { return v.kind() == Value::Kind::Text; }
+// Where a text lies between the ends of the scale's texts, 0 to 1.
+double textFraction(const KeyScale& scale, const QString& text)
+{
+    const TextEnds ends(scale);
+    const QString key = folded(text, scale.caseInsensitive);
+    if (QStringView(key).left(ends.shared) != QStringView(ends.low).left(ends.shared))
+        return key < ends.low ? 0 : 1;
+    if (ends.hi <= ends.lo)  // the codes do not tell the ends apart
+        return key < ends.high ? 0 : 1;
+    return std::clamp((encode(key, ends.shared, ends.alphabet) - ends.lo) / (ends.hi - ends.lo), 0.0, 1.0);
+}
+
+// The text at about `fraction` between the ends of the scale's texts.
+Value textAt(const KeyScale& scale, double fraction)
+{
+    const TextEnds ends(scale);
+    return Value(ends.low.left(ends.shared)
+                 + decode(ends.lo + fraction * (ends.hi - ends.lo), (ends.hi - ends.lo) * 1e-9, ends.alphabet));
+}
 
 bool sameKey(const Value& a, const Value& b, bool caseInsensitive)
 {
@@ -181,18 +208,21 @@
 {
     if (scale.level < 0 || value.isNull() || scale.low.isNull())
         return 0;
-    double f = 0.5;  // ends of different kinds: nothing to interpolate
-    if (isNumber(scale.low) && isNumber(scale.high) && isNumber(value)) {
+    if (isNumber(scale.low) && isNumber(scale.high)) {
+        if (isText(value))
+            return 1;  // texts come after every number
         const double lo = scale.low.toDouble(), hi = scale.high.toDouble();
-        f = hi > lo ? (value.toDouble() - lo) / (hi - lo) : 0;
-    } else if (isText(scale.low) && isText(scale.high)) {
-        const TextEnds ends(scale);
-        const QString key = folded(value.toString(), scale.caseInsensitive);
-        if (QStringView(key).left(ends.shared) != QStringView(ends.low).left(ends.shared))
-            return key < ends.low ? 0 : 1;
-        f = ends.hi > ends.lo ? (encode(key, ends.shared, ends.alphabet) - ends.lo) / (ends.hi - ends.lo) : 0;
-    }
-    return std::clamp(f, 0.0, 1.0);
+        return hi > lo ? std::clamp((value.toDouble() - lo) / (hi - lo), 0.0, 1.0) : 0;
+    }
+    if (isText(scale.low) && isText(scale.high))
+        return isText(value) ? textFraction(scale, value.toString()) : 0;  // numbers come before every text
+    if (isMixed(scale)) {
+        if (isText(value))
+            return TextsStart + (1 - TextsStart) * textFraction(scale, value.toString());
+        // The largest number is not known: all above the low end lie where the texts begin.
+        return value.toDouble() > scale.low.toDouble() ? TextsStart : 0;
+    }
+    return 0.5;  // not the ends of an ascending order: nothing to interpolate
 }
 
 Value valueAt(const KeyScale& scale, double fraction)
@@ -206,11 +236,10 @@
     }
     if (isNumber(scale.low) && isNumber(scale.high))
         return Value(scale.low.toDouble() + fraction * (scale.high.toDouble() - scale.low.toDouble()));
-    if (isText(scale.low) && isText(scale.high)) {
-        const TextEnds ends(scale);
-        return Value(ends.low.left(ends.shared)
-                     + decode(ends.lo + fraction * (ends.hi - ends.lo), (ends.hi - ends.lo) * 1e-9, ends.alphabet));
-    }
+    if (isText(scale.low) && isText(scale.high))
+        return textAt(scale, fraction);
+    if (isMixed(scale) && fraction >= TextsStart)
+        return textAt(scale, (fraction - TextsStart) / (1 - TextsStart));
     return scale.low;
 }
 
